The class tests barely pin down accessors that the parser should accept. No case holds an ordinary public getter and setter pair that parses without a diagnostic. Static accessors, decorated ones, and ones with string, number or computed names are missing too, as are typed TypeScript accessors and abstract ones without a body. Cover these forms, plus accessors in a class expression, accessors named `get` or `static`, and a field `get` separated from a generator by a line break. A regression that rejects or mislabels valid accessors should then fail these tests. Parser behaviour stays as it is.

Each table row pairs a source with the tree and the diagnostics expected for it. For accessors, the tables lean towards sources that are wrong. In the Members table, the diagnostics just above the `async *gen()` row say that a 'get' accessor cannot have parameters and that a 'set' accessor must have exactly one parameter. Those expectations prove that the checks fire. They do not prove that the checks stay silent for a getter with no parameters and a setter with one, which is the form that people actually write.

That gap matters because an over-eager check is an easy mistake. If the parameter count for setters were compared wrongly, so that one parameter were reported as well, the existing expectations at 27-29 and 38-44 could still hold while an ordinary setter failed. So I want the plain pair `get x() {} set x(v) {}` with an empty diagnostics string. Its tree has two `method_definition` nodes, the first with `kind=2` and the second with `kind=3`, and only the second has a `formal_parameter`.

The same pair with `static` on both members belongs next to it. The modifier is read before `get` or `set`, so this combination exercises a different sequence of words from the plain pair. The expected nodes are the same except that `static_` follows the kind. A third source uses a string, a number and a computed name, because an accessor's name need not be an identifier. There the computed getter carries `computed` after `kind=2`, in the way the decorated `[k]` method in this table prints `kind=1 computed`.

The words `get` and `static` are names as well as modifiers, so I also want `get get() {} set static(v) {} static get() {}`. The first two members are accessors whose names happen to be those words, and the third is a static method named `get` with `kind=1`. If the parser treated `static` after `set` as a modifier, or always treated `get` as the start of an accessor, this source would expose it. The neighbouring `accessor static x` row already points the same way: its report is about `x` at 26-27, so `static` is taken as the name there.

The line-break case is the most instructive one. Today `class A { get *m() {} }` expects no tree and the report "Expected ';' after the class field, but found '*' @14-15", so `get` is read as a field and the missing separator is the error. With a line break in place of the space, the separator is no longer missing. The source `class A { get\n*m() {} }` should therefore give a `property_definition` named `get` with no value, followed by a `method_definition` for `m` whose function is marked `generator`, and no diagnostics. The two rows side by side show that only the line break makes the difference.

For decorators, the `[k]` method shows the expected shape: its `decorator` node sits in the first list of `method_definition`. I want the same for `@d get x() {} @e set x(v) {}`, with `d` on the getter and `e` on the setter. Using two different names matters here, since a list that leaked from one member into the next would go unnoticed if both decorators were called `d`.

In the heads table, the class expression assigned to `C` has an empty body. Giving a nameless class expression a getter and a setter checks that the members come out the same there, and that the `expression` flag still follows the body. The member code is probably shared between declarations and expressions, so one such source is enough, and repeating every member form for expressions would only add bulk.

TypeScript needs two sources of its own. The first gives the getter a return type and the setter's parameter a type, which puts one `ts_type_annotation` on the function and the other on the `binding_identifier`. The second declares an abstract class whose accessors end in semicolons. The optional method `m?(): void` beside it shows how a function without a body prints, with `_` for the body and `kind=3`, so the abstract accessors should print the same way, with `abstract` after their own kind.

I considered a separate test with its own helper that builds the expected trees from fragments, since much of each tree repeats. I decide against it, because these tables spell out whole trees, and a helper could hide a mistake in the very text that is compared. Rows in the existing tables also take their options from the table, so no new options are needed.

No new row expects anything from a parser change. Each expected tree combines parts that the parser already prints for similar members, and every diagnostics string is empty. The one thing to confirm on the first run is the bodiless abstract accessors, where I infer `kind=3` from the optional method. If a row disagrees, the parser's behaviour has to be examined before the expected text is touched.

@@ -105,6 +105,20 @@
            "async) kind=1)]))",
            ""},
           {"class A { get *m() {} }", "", "Expected ';' after the class field, but found '*' @14-15"},
+          // A line break ends the field named 'get', and the generator is a member of its own.
+          {"class A { get\n*m() {} }",
+           "(class_definition [] (binding_identifier 'A' [] _) _ _ _ [] (class_body [(property_definition [] "
+           "(identifier_name 'get') _ _) (method_definition [] (identifier_name 'm') (function _ _ "
+           "(formal_parameters [] _ kind=1) _ (function_body []) kind=1 generator) kind=1)]))",
+           ""},
+          {"class A { get get() {} set static(v) {} static get() {} }",
+           "(class_definition [] (binding_identifier 'A' [] _) _ _ _ [] (class_body [(method_definition [] "
+           "(identifier_name 'get') (function _ _ (formal_parameters [] _ kind=1) _ (function_body []) kind=1) "
+           "kind=2) (method_definition [] (identifier_name 'static') (function _ _ (formal_parameters "
+           "[(formal_parameter (binding_identifier 'v' [] _))] _ kind=1) _ (function_body []) kind=1) kind=3) "
+           "(method_definition [] (identifier_name 'get') (function _ _ (formal_parameters [] _ kind=1) _ "
+           "(function_body []) kind=1) kind=1 static_)]))",
+           ""},
           {"class A { accessor static x }", "", "Expected ';' after the class field, but found 'x' @26-27"},
           {"class A { st\\u0061tic x }", "", "Expected ';' after the class field, but found 'x' @22-23"},
           {"class A { ( }", "",
@@ -125,6 +139,26 @@
            "A 'get' accessor cannot have parameters [Remove the parameters] @15-18 | A 'set' accessor must have "
            "exactly one parameter [Declare one parameter for the assigned value] @27-29 | A 'set' accessor must have "
            "exactly one parameter [Declare one parameter for the assigned value] @38-44"},
+          // Accessors with the right number of parameters are not reported.
+          {"class A { get x() {} set x(v) {} }",
+           "(class_definition [] (binding_identifier 'A' [] _) _ _ _ [] (class_body [(method_definition [] "
+           "(identifier_name 'x') (function _ _ (formal_parameters [] _ kind=1) _ (function_body []) kind=1) kind=2) "
+           "(method_definition [] (identifier_name 'x') (function _ _ (formal_parameters [(formal_parameter "
+           "(binding_identifier 'v' [] _))] _ kind=1) _ (function_body []) kind=1) kind=3)]))",
+           ""},
+          {"class A { static get x() {} static set x(v) {} }",
+           "(class_definition [] (binding_identifier 'A' [] _) _ _ _ [] (class_body [(method_definition [] "
+           "(identifier_name 'x') (function _ _ (formal_parameters [] _ kind=1) _ (function_body []) kind=1) kind=2 "
+           "static_) (method_definition [] (identifier_name 'x') (function _ _ (formal_parameters [(formal_parameter "
+           "(binding_identifier 'v' [] _))] _ kind=1) _ (function_body []) kind=1) kind=3 static_)]))",
+           ""},
+          {"class A { get 'a'() {} set 1(v) {} get [k]() {} }",
+           "(class_definition [] (binding_identifier 'A' [] _) _ _ _ [] (class_body [(method_definition [] 'a' "
+           "(function _ _ (formal_parameters [] _ kind=1) _ (function_body []) kind=1) kind=2) (method_definition [] 1 "
+           "(function _ _ (formal_parameters [(formal_parameter (binding_identifier 'v' [] _))] _ kind=1) _ "
+           "(function_body []) kind=1) kind=3) (method_definition [] k (function _ _ (formal_parameters [] _ kind=1) _ "
+           "(function_body []) kind=1) kind=2 computed)]))",
+           ""},
           {"class A { async *gen() { yield await 1 } }",
            "(class_definition [] (binding_identifier 'A' [] _) _ _ _ [] (class_body [(method_definition [] "
            "(identifier_name 'gen') (function _ _ (formal_parameters [] _ kind=1) _ (function_body "
@@ -151,6 +185,12 @@
           {"class A { @dec [k]() {} }",
            "(class_definition [] (binding_identifier 'A' [] _) _ _ _ [] (class_body [(method_definition [(decorator "
            "dec)] k (function _ _ (formal_parameters [] _ kind=1) _ (function_body []) kind=1) kind=1 computed)]))",
+           ""},
+          {"class A { @d get x() {} @e set x(v) {} }",
+           "(class_definition [] (binding_identifier 'A' [] _) _ _ _ [] (class_body [(method_definition [(decorator "
+           "d)] (identifier_name 'x') (function _ _ (formal_parameters [] _ kind=1) _ (function_body []) kind=1) "
+           "kind=2) (method_definition [(decorator e)] (identifier_name 'x') (function _ _ (formal_parameters "
+           "[(formal_parameter (binding_identifier 'v' [] _))] _ kind=1) _ (function_body []) kind=1) kind=3)]))",
            ""},
           {"class A { readonly x = 1 }", "", "Expected ';' after the class field, but found 'x' @19-20"},
           {"class A { x }",
@@ -178,6 +218,13 @@
            "(variable_declaration [(variable_declarator (binding_identifier 'C' [] _) (class_definition [] "
            "(binding_identifier 'A' [] _) _ _ _ [] (class_body []) expression))] kind=1)",
            ""},
+          {"let C = class { get x() {} set x(v) {} }",
+           "(variable_declaration [(variable_declarator (binding_identifier 'C' [] _) (class_definition [] _ _ _ _ [] "
+           "(class_body [(method_definition [] (identifier_name 'x') (function _ _ (formal_parameters [] _ kind=1) _ "
+           "(function_body []) kind=1) kind=2) (method_definition [] (identifier_name 'x') (function _ _ "
+           "(formal_parameters [(formal_parameter (binding_identifier 'v' [] _))] _ kind=1) _ (function_body []) "
+           "kind=1) kind=3)]) expression))] kind=1)",
+           ""},
           {"if (x) class A {}",
            "(if_statement x (class_definition [] (binding_identifier 'A' [] _) _ _ _ [] (class_body [])) _)",
            "Classes can only be declared at the top level or inside a block [Wrap the declaration in a block] @7-14"},
@@ -359,6 +406,21 @@
            "(identifier_name 'm') (function _ _ (formal_parameters [] _ kind=1) (ts_type_annotation (ts_void_keyword)) "
            "_ kind=3) kind=1 optional)]))",
            ""},
+          {"class A { get x(): T {} set x(v: T) {} }",
+           "(class_definition [] (binding_identifier 'A' [] _) _ _ _ [] (class_body [(method_definition [] "
+           "(identifier_name 'x') (function _ _ (formal_parameters [] _ kind=1) (ts_type_annotation "
+           "(ts_type_reference T _)) (function_body []) kind=1) kind=2) (method_definition [] (identifier_name 'x') "
+           "(function _ _ (formal_parameters [(formal_parameter (binding_identifier 'v' [] (ts_type_annotation "
+           "(ts_type_reference T _))))] _ kind=1) _ (function_body []) kind=1) kind=3)]))",
+           ""},
+          // Abstract accessors without a body are not reported.
+          {"abstract class A { abstract get x(): T; abstract set x(v: T); }",
+           "(class_definition [] (binding_identifier 'A' [] _) _ _ _ [] (class_body [(method_definition [] "
+           "(identifier_name 'x') (function _ _ (formal_parameters [] _ kind=1) (ts_type_annotation "
+           "(ts_type_reference T _)) _ kind=3) kind=2 abstract) (method_definition [] (identifier_name 'x') "
+           "(function _ _ (formal_parameters [(formal_parameter (binding_identifier 'v' [] (ts_type_annotation "
+           "(ts_type_reference T _))))] _ kind=1) _ _ kind=3) kind=3 abstract)]) abstract)",
+           ""},
           {"class A { get x?() {} set y?(v) {} }",
            "(class_definition [] (binding_identifier 'A' [] _) _ _ _ [] (class_body [(method_definition [] "
            "(identifier_name 'x') (function _ _ (formal_parameters [] _ kind=1) _ (function_body []) kind=1) kind=2 "
